The tests that execute queued loading and unloading orders spell out the same small steps again and again: putting coal into a wagon, setting the load timer, executing the command, then checking the amount and the kind. The repetition hides the numbers that matter, and it has let the checks drift. The overloaded wagon is checked for its tonnage but never for what it carries, and the partial unloading checks the kind only at the end. These tests should state each situation once and briefly, check amount and kind together after those transfers, and keep every existing expectation.

The tests of queued loading and unloading orders all follow one pattern. A wagon is prepared, sometimes with coal already on board, an order goes into its slot, LoadTimer is set to the time that is supposed to have passed, ExecuteQueuedCommand runs, and then the state of the load is checked. Each test writes this out by hand. In the unloading test that runs twice, the timer assignment, the execution and the amount check therefore appear twice within a few lines.

The cost is first of all in reading. LoadTimer means something only for the execution that follows it, yet it is set in a statement of its own, so the reader has to pair the two each time. Someone who adds a step and forgets to set the timer again gets an execution with whatever value the previous one left. In the table-driven loading test that value is expected to be 0.0 after a transfer, so the new step would probably move nothing, for a reason that is hard to see.

The second cost is that the checks have drifted apart. The test with gravel looks at both LoadAmount and LoadKind. The overloaded wagon starts with 24 t of coal and is checked for 26 t, then for 30 t and a LoadAction of 0, but its LoadKind is not looked at after either transfer. The partial unloading checks the kind after the second transfer and not after the first. These differences do not look deliberate; they look like what happens when the same group of checks is retyped.

I want three small helpers beside the ones in the anonymous namespace. AddWagonWithCoal adds a coal wagon and sets its amount and kind. ExecuteAfter takes the seconds that have passed, puts them into LoadTimer and returns what ExecuteQueuedCommand returns. ExpectLoad compares amount and kind in one call. Each one names something the tests already do, so the bodies shrink to the order, the times and the expected results.

An obvious alternative is to turn the overloaded, partial and emptying tests into step tables like the first loading test. I decide against it because they do not check the same things. That table has a column for the amount still wanted, which only the first unloading step checks elsewhere, and it leaves out some checks for a step where no transfer is due. A common table would need columns that some tests cannot fill honestly, or new expectations about the slot that nothing in these lines establishes.

I also considered letting one function take the time, the result, the amount, the kind and the action together. That would be shorter still, but a call with five positional values, several of them plain numbers, is harder to read than the code it replaces. Keeping the execution separate from the check leaves the EXPECT_TRUE or EXPECT_FALSE in the test itself, so whether the command finishes stays visible at the place where it matters.

LoadAction stays outside ExpectLoad. Some tests check it and others do not, for example the one that empties the wagon and the one that refuses to unload. Folding it into the helper would mean claiming a value for those cases as well. The value is probably 0 there, but a simplification should not rest on that guess. The existing LoadAction checks therefore remain where they are, with the values -1, 0 and 1 that they expect today.

The partial unloading shows the effect. The wagon starts with 10 t of coal and an order for 3 t. Under the present lines the timer becomes 0.5, the execution returns false, and the test looks at 8 t, an action of -1 and 1.0 t still wanted. With the helpers the same step is ExecuteAfter with 0.5 followed by an expected load of 8 t of coal. The second half second again returns true and leaves 6 t of coal. If the kind were lost on the first transfer, the present checks could notice it only after the second; the new ones notice it straight away.

For the overloaded wagon the times stay 2.0 and 4.0, and the amounts stay 26 and 30. The only addition is that both states must still be coal. That follows from the setup: the kind is coal before the order, and the order itself is for coal. If a transfer blanked LoadKind while adding the right tonnage, the present lines would accept it and the new ones would not.

Some edge cases need care. AddWagonWithCoal must set the kind even when the amount is 0, because the refused unloading has an empty case that expects the kind to survive. The refused loading, on the other hand, expects a blank kind even for the wagon with 30 t on board, so it keeps its own setup. The order of operations also matters to me: the command is stored first and the timer set afterwards, which is the order the present lines use, and ExecuteAfter preserves it.

Moving the checks into a function has one drawback: a failure is reported at a line inside ExpectLoad, not in the test. For that reason the function takes a text that goes into both messages. The table-driven cases pass their what field, and the others pass a few words such as the calculation behind the amount or the existing remark about never going below empty. This also gives the arithmetic a place now that the trailing comments are gone.

The first loading test takes only ExecuteAfter. Its kind and action checks are conditional on a transfer having taken place, and the amount has to be checked in the step with a timer of 0.0 as well, so ExpectLoad would not fit there without altering the condition. Nothing outside the test code has to change, and no existing expectation is removed or widened. What the tests should pin down remains the same, with the kind now tied to the amount after the overloaded and partial transfers.

@@ -83,6 +83,28 @@
     // stays in the slot to be tried again, so callers usually check the slot next.
     v.StoreCommand(command, cval1, cval2, location);
     return v.ExecuteQueuedCommand();
+}
+
+// A coal wagon with the amount, t, on board. The kind is set even for an amount of 0, so that a
+// test can tell whether it is kept or forgotten.
+TMoverParameters& AddWagonWithCoal(TTestConsist& consist, std::int32_t amount) {
+    TMoverParameters& v = consist.Add(CoalWagon);
+    v.LoadAmount = amount;
+    v.LoadKind = "coal";
+    return v;
+}
+
+// Executes the command in the slot with the load timer at the given time, s.
+bool ExecuteAfter(TMoverParameters& v, double seconds) {
+    v.LoadTimer = seconds;
+    return v.ExecuteQueuedCommand();
+}
+
+// The amount on board and its kind; what tells the failing case or step apart.
+void ExpectLoad(const TMoverParameters& v, std::int32_t amount, const std::string& kind,
+                const std::string& what) {
+    EXPECT_EQ(v.LoadAmount, amount) << what;
+    EXPECT_EQ(v.LoadKind, kind) << what;
 }
 
 } // namespace
@@ -647,8 +669,7 @@
         {0.5, true, 6, 0.0},
     };
     for (const Step& s : steps) {
-        v.LoadTimer = s.timer;
-        EXPECT_EQ(v.ExecuteQueuedCommand(), s.finished) << s.timer;
+        EXPECT_EQ(ExecuteAfter(v, s.timer), s.finished) << s.timer;
         EXPECT_EQ(v.LoadAmount, s.loadAmount) << s.timer;
         EXPECT_EQ(v.CommandSlot.CVal1, s.stillWanted) << s.timer;
         // The kind, the timer restart and the loading state are set by a transfer, so there is
@@ -666,27 +687,21 @@
     TTestConsist consist;
     TMoverParameters& v = consist.Add(CoalWagon);
     v.StoreCommand("Load=gravel", 100.0, 0.5, TPosition{});
-    v.LoadTimer = 3.0;
-    EXPECT_FALSE(v.ExecuteQueuedCommand());
-    EXPECT_EQ(v.LoadAmount, 1); // 0.5 t/s × 3 s = 1.5, truncated
-    EXPECT_EQ(v.LoadKind, "gravel");
+    EXPECT_FALSE(ExecuteAfter(v, 3.0));
+    ExpectLoad(v, 1, "gravel", "0.5 t/s for 3 s is 1.5, truncated");
 }
 
 TEST(Loading, OverloadedVehicleLoadsAtHalfRateUntilFull) {
     TTestConsist consist;
-    TMoverParameters& v = consist.Add(CoalWagon);
     // 24 t is above MaxLoad of 20 t, which halves the rate, but below the limit of 20 × 1.5 = 30
     // t. The second step brings 2 t/s × 4 s / 2 = 4 t and reaches that limit, which ends the
     // command although far less than the 100 t ordered has been loaded.
-    v.LoadAmount = 24;
-    v.LoadKind = "coal";
+    TMoverParameters& v = AddWagonWithCoal(consist, 24);
     v.StoreCommand("Load=coal", 100.0, 10.0, TPosition{});
-    v.LoadTimer = 2.0;
-    EXPECT_FALSE(v.ExecuteQueuedCommand());
-    EXPECT_EQ(v.LoadAmount, 26); // 2 t/s × 2 s / 2
-    v.LoadTimer = 4.0;
-    EXPECT_TRUE(v.ExecuteQueuedCommand()) << "30 t is MaxLoad with the overload factor";
-    EXPECT_EQ(v.LoadAmount, 30);
+    EXPECT_FALSE(ExecuteAfter(v, 2.0));
+    ExpectLoad(v, 26, "coal", "half of 2 t/s for 2 s");
+    EXPECT_TRUE(ExecuteAfter(v, 4.0)) << "30 t is MaxLoad with the overload factor";
+    ExpectLoad(v, 30, "coal", "half of 2 t/s for 4 s");
     EXPECT_EQ(v.LoadAction, 0);
 }
 
@@ -713,13 +728,11 @@
         v.Velocity = c.velocity;
         v.LoadAmount = c.loadAmount;
         v.StoreCommand(c.command, 5.0, 10.0, TPosition{c.pointX, 0.0, 0.0});
-        v.LoadTimer = 10.0; // would allow a transfer
         // True means finished here, not successful: a command whose conditions fail is dropped at
         // once and not retried, unlike a kept control command. The kind stays blank even for the
-        // full vehicle, since only a transfer records it.
-        EXPECT_TRUE(v.ExecuteQueuedCommand()) << c.what;
-        EXPECT_EQ(v.LoadAmount, c.loadAmount) << c.what;
-        EXPECT_EQ(v.LoadKind, "") << c.what;
+        // full vehicle, since only a transfer records it. The 10 s would allow a transfer.
+        EXPECT_TRUE(ExecuteAfter(v, 10.0)) << c.what;
+        ExpectLoad(v, c.loadAmount, "", c.what);
         EXPECT_EQ(v.LoadAction, 0) << c.what;
         EXPECT_TRUE(SlotIsEmpty(v)) << c.what;
     }
@@ -727,36 +740,28 @@
 
 TEST(Unloading, GivesWhatTheTimerAllowsUntilTheWantedAmountIsExceeded) {
     TTestConsist consist;
-    TMoverParameters& v = consist.Add(CoalWagon);
-    v.LoadAmount = 10;
-    v.LoadKind = "coal";
+    TMoverParameters& v = AddWagonWithCoal(consist, 10);
     v.StoreCommand("UnLoad=coal", 3.0, 10.0, TPosition{});
     // Each half second gives 4 × 0.5 = 2 t. The first transfer leaves 3 - 2 = 1 t wanted; the
     // second goes past that, so 4 t leave the wagon for an order of 3 t and the command ends.
-    v.LoadTimer = 0.5; // 4 t/s, the smaller of 10 and UnLoadSpeed
-    EXPECT_FALSE(v.ExecuteQueuedCommand());
-    EXPECT_EQ(v.LoadAmount, 8);
+    // The rate of 4 t/s is the smaller of 10 and UnLoadSpeed.
+    EXPECT_FALSE(ExecuteAfter(v, 0.5));
+    ExpectLoad(v, 8, "coal", "first half second");
     EXPECT_EQ(v.LoadAction, -1);
     EXPECT_EQ(v.CommandSlot.CVal1, 1.0);
-    v.LoadTimer = 0.5;
-    EXPECT_TRUE(v.ExecuteQueuedCommand());
-    EXPECT_EQ(v.LoadAmount, 6);
-    EXPECT_EQ(v.LoadKind, "coal");
+    EXPECT_TRUE(ExecuteAfter(v, 0.5));
+    ExpectLoad(v, 6, "coal", "second half second");
     EXPECT_EQ(v.LoadAction, 0);
 }
 
 TEST(Unloading, EmptiesTheVehicleAndForgetsTheKind) {
     TTestConsist consist;
-    TMoverParameters& v = consist.Add(CoalWagon);
-    v.LoadAmount = 3;
-    v.LoadKind = "coal";
+    TMoverParameters& v = AddWagonWithCoal(consist, 3);
     v.StoreCommand("UnLoad=coal", 100.0, 10.0, TPosition{});
     // One second at 4 t/s would take 4 t, but only 3 t are there. The amount stops at 0, and an
     // emptied vehicle ends the command even though most of the 100 t was never delivered.
-    v.LoadTimer = 1.0;
-    EXPECT_TRUE(v.ExecuteQueuedCommand());
-    EXPECT_EQ(v.LoadAmount, 0) << "never below empty";
-    EXPECT_EQ(v.LoadKind, "");
+    EXPECT_TRUE(ExecuteAfter(v, 1.0));
+    ExpectLoad(v, 0, "", "never below empty");
 }
 
 // The vehicle must stand completely still, since even -0.01 m/s drops the command. In the empty
@@ -776,15 +781,11 @@
     };
     for (const Case& c : cases) {
         TTestConsist consist;
-        TMoverParameters& v = consist.Add(CoalWagon);
-        v.LoadAmount = c.loadAmount;
-        v.LoadKind = "coal";
+        TMoverParameters& v = AddWagonWithCoal(consist, c.loadAmount);
         v.Velocity = c.velocity;
         v.StoreCommand(c.command, 5.0, 10.0, TPosition{});
-        v.LoadTimer = 10.0;
-        EXPECT_TRUE(v.ExecuteQueuedCommand()) << c.what;
-        EXPECT_EQ(v.LoadAmount, c.loadAmount) << c.what;
-        EXPECT_EQ(v.LoadKind, "coal") << c.what;
+        EXPECT_TRUE(ExecuteAfter(v, 10.0)) << c.what;
+        ExpectLoad(v, c.loadAmount, "coal", c.what);
         EXPECT_TRUE(SlotIsEmpty(v)) << c.what;
     }
 }
